The Punycode encoder is harder to follow than the procedure it implements. In `encode`, the rule that a delta must fit in 32 bits is written out at three points in two different forms, and the search for the next code point sits inline in the same loop. In `append_integer`, the digit threshold is a nested conditional that needs its own comment. Please simplify this so that the overflow rule is stated once and the loops read as the steps of the procedure. Encoded output and the inputs that give `nullopt` must stay exactly as they are.

The main loop of `encode` does three jobs at once. It searches `input` for the smallest code point that is at least `n`, it keeps `delta` within 32 bits, and it follows the encoding procedure. The overflow rule appears as a division check before `delta += (m - n) * (handled + 1)`, and then twice as `delta == MAX_U32` before `++delta`. These are the same rule in two forms, so a reader has to verify three guards to be sure that `delta` never wraps.

The two forms really are interchangeable. The division check rejects when the number of steps exceeds `(MAX_U32 - delta)` divided by the size of a step. With one step of size 1, this becomes `1 > MAX_U32 - delta`, which is true only when `delta` equals `MAX_U32`. A single helper, `grow_delta`, can therefore serve all three points. It takes `delta` by reference, a count and a step size that defaults to 1. It returns false and leaves `delta` alone when the result would not fit, and `encode` turns that false into `std::nullopt`.

I considered making `delta` a 64-bit value and checking it once per round. That would remove the division, but `append_integer` takes a 32-bit `q`, so a range check and a narrowing conversion would still be needed before each call. It would also move the point at which an oversized delta is rejected, which I would then have to prove harmless. Keeping the same arithmetic in one helper is easier to verify. The division also has to stay, because multiplying first could wrap inside the check itself.

The search moves to `next_code_point`, which keeps the same starting value, `MAX_U32`, and the same comparison. It has a precondition: some code point at or above `n` must remain, otherwise it returns `MAX_U32`. The loop condition `handled < total` guarantees that today, and the existing comment says so. I keep that remark next to the helper, since the helper does not check the precondition itself.

In `append_integer`, the nested conditional for `t` becomes a small `threshold` function. The order of its tests matters: `k <= bias` must come first, because `k - bias` is unsigned and would wrap otherwise. `std::clamp` on the difference would not help, since the subtraction would already have happened before the clamp. At bias 72, `k` = 36 and `k` = 72 both give `TMIN`, and `k` = 108 gives `TMAX`, under both the old expression and the new function.

The label "bücher" shows that ordinary output is unaffected. When the loop reaches "ü", the present lines add (252 - 128) * 6 = 744 to `delta`, and passing over the "b" makes it 745. With the helper, the first call adds 124 steps of size 6, which is again 744, and the second call adds 1. `append_integer` still receives 745 at bias 72 and still writes "kva".

The overflow boundary is the case that deserves the most care. Take 3855 ASCII characters followed by U+10FFFF. Here `m - n` is 1113983 and `handled + 1` is 3856, so the limit is 4294967295 / 3856, which rounds down to 1113840, and the present check returns `nullopt`. `grow_delta` computes the same quotient and returns false, so the result is again `nullopt`. With 3854 ASCII characters the divisor is 3855 and the limit is 1114129, so both versions accept the step and `delta` becomes 4294404465.

Tests should pin down "bücher" as "bcher-kva" and both sides of that boundary, with 3854 ASCII characters giving a value and 3855 giving `nullopt`. A label with two different non-ASCII code points is also worth having, because it exercises the increment at the end of a round. `host.cpp` calls `punycode::encode(label)` and stores the result; the function's signature and its results stay the same, so nothing has to change there. The new helpers are internal to this file.

@@ -38,17 +38,41 @@
   return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
 }
 
+// Clamps k - bias to TMIN..TMAX; testing k <= bias first keeps the unsigned subtraction from
+// wrapping.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias) return TMIN;
+  return k >= bias + TMAX ? TMAX : k - bias;
+}
+
 // Appends `q` as a generalised variable-length integer (RFC 3492, 6.3).
 void append_integer(std::string& out, std::uint32_t q, std::uint32_t bias) {
   for (std::uint32_t k = BASE;; k += BASE) {
-    // Clamps k - bias to TMIN..TMAX; testing k <= bias first keeps the unsigned subtraction from
-    // wrapping. A digit below t ends the integer.
-    std::uint32_t t = k <= bias ? TMIN : (k >= bias + TMAX ? TMAX : k - bias);
+    // A digit below t ends the integer.
+    const std::uint32_t t = threshold(k, bias);
     if (q < t) break;
     out.push_back(digit_char(t + (q - t) % (BASE - t)));
     q = (q - t) / (BASE - t);
   }
   out.push_back(digit_char(q));
+}
+
+// Finds the smallest code point that is at least `n`. The caller makes sure that one is left.
+std::uint32_t next_code_point(std::u32string_view input, std::uint32_t n) {
+  std::uint32_t m = MAX_U32;
+  for (char32_t cp : input) {
+    if (cp >= n && cp < m) m = cp;
+  }
+  return m;
+}
+
+// Adds `count` steps of `size` (at least 1) to `delta`. Returns false and leaves `delta` as it is
+// when the result would not fit in 32 bits.
+bool grow_delta(std::uint32_t& delta, std::uint32_t count, std::uint32_t size = 1) {
+  // Divides rather than multiplies, so the check itself cannot wrap.
+  if (count > (MAX_U32 - delta) / size) return false;
+  delta += count * size;
+  return true;
 }
 
 }  // namespace
@@ -67,20 +91,12 @@
   std::uint32_t handled = basic_count;
   const auto total = static_cast<std::uint32_t>(input.size());
   while (handled < total) {
-    // Finds the smallest code point still to be written; handled < total means one is left.
-    std::uint32_t m = MAX_U32;
-    for (char32_t cp : input) {
-      if (cp >= n && cp < m) m = cp;
-    }
-    // Divides rather than multiplies, so the check itself cannot wrap.
-    if (m - n > (MAX_U32 - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
+    // handled < total means that a code point is left to find.
+    const std::uint32_t m = next_code_point(input, n);
+    if (!grow_delta(delta, m - n, handled + 1)) return std::nullopt;
     n = m;
     for (char32_t cp : input) {
-      if (cp < n) {
-        if (delta == MAX_U32) return std::nullopt;
-        ++delta;
-      }
+      if (cp < n && !grow_delta(delta, 1)) return std::nullopt;
       if (cp == n) {
         // For "bücher", delta is (252 - 128) * 6 = 744, plus 1 for the "b" passed over; 745 at
         // bias 72 is written as "kva", after "bcher-".
@@ -90,8 +106,7 @@
         ++handled;
       }
     }
-    if (delta == MAX_U32) return std::nullopt;
-    ++delta;
+    if (!grow_delta(delta, 1)) return std::nullopt;
     ++n;
   }
   return out;
